When the PC speaker stays silent, nothing tells a developer why. The audio device is let go after some silence and opened again for the next tone. If that second opening fails, the tone is lost without a word. It is also not recorded which audio driver and sample rate are in use, or whether the ALSA error handler went in. Please make the speaker report these events, the reasons for failures, and the moments when it switches between sound and silence, through SDL's audio log category. By default standard error must stay as quiet as today, and playback and returned errors must not change.

The clearest gap is in setFrequency. When a tone is audible and device_ is 0, it calls openDevice, and if that fails it simply returns. The function returns void, so the caller learns nothing, and SDL's error text stays unread. From the host's side, a sound server that went away during a quiet spell looks exactly like a program that plays no tones.

The device really does come and go while the program runs. idle closes it once it has been silent for longer than kKeepDevice, which is 3000000 µs, and the next audible tone opens it again. The open method passes a reason to its caller through `error`, but that covers only the first opening. Every later opening happens inside setFrequency, where there is no such channel. I therefore want a message at the point of failure, carrying the frequency that was asked for and SDL's reason.

The smaller gaps are of the same sort. openDevice allows SDL to change the frequency and stores have.freq, yet nobody can see what was granted or which driver granted it. silenceAlsa returns quietly when libasound.so.2 does not load, and does nothing when snd_lib_error_set_handler is not found. In the second case ALSA's own messages may still reach standard error, and a reader of those lines has no hint why the quieting did not work.

The first design question is where the messages go. This code takes trouble to keep ALSA off standard error, so writing there directly would defeat its purpose. SDL has a log category for audio, and by default SDL prints only critical messages in it. If I log at warning, debug and verbose priority in that category, an ordinary run prints exactly what it prints now. A developer who wants the detail calls SDL_LogSetPriority for SDL_LOG_CATEGORY_AUDIO. SDL.h is already in use here, so this needs no new dependency and no change to the class interface.

I considered giving setFrequency a return value or an error parameter instead. That changes the interface for the host, which calls it for each change of tone and probably has nothing useful to do with a failure. I also considered reporting a failed reopening just once, but that needs extra state, and each failed attempt is a separate tone that was lost. Since the messages are hidden by default, one warning per failed attempt is acceptable and easier to reason about.

The order of calls matters around SDL_GetError. In open, the caller's `error` must receive the text that it receives today, so I copy it first and log from the copied string. The message for a failed device also names the current driver, so it has to come before SDL_QuitSubSystem, after which there is no current driver. openDevice itself logs only on success, so SDL's error is still intact when either of its callers reads it. When the subsystem does not start at all, the list of drivers built into SDL is the helpful extra, because it shows whether a suitable backend exists in the first place.

Take a reopening that fails for a 440 Hz tone. At present setFrequency stores 440 in hz_, openDevice returns false, and the function ends with no trace. With the change it still returns at the same place with the same state, but a warning says that 440 Hz is not heard and gives SDL's error text. For the idle side, suppose the speaker falls silent at 101000000 µs and idle is called at 104000001 µs. The difference is 3000001 µs, which exceeds kKeepDevice, so the device is closed as before. The new message reports 3000 ms of silence.

Switching between sound and silence deserves a message too, but at verbose priority, since a tune can switch often. I log it only inside the branch that pauses or resumes the device, so a change of pitch during a playing tone adds nothing. Silence has two causes: 0 Hz, and a frequency above kHighestAudible. If a tone is playing and the program asks for 30000 Hz, the device pauses just as it does for 0, and the message should say that 30000 Hz is above the limit of 20000 Hz. Otherwise that case is easily mistaken for a fault.

I leave the audio callback alone. It runs on SDL's audio thread, and writing a log there could delay the sound that is being investigated. The new messages come from open, setFrequency and idle, and from the helpers they call, so they stay on the thread that drives the speaker.

A test can install a function with SDL_LogSetOutputFunction, lower the priority of the audio category, and run the usual cycle of tone, silence, idle and tone. It should find one message for each opening and one for the letting go, with the expected milliseconds. It should also check that nothing arrives at the default priority, and that letGoTime gives the same values with logging on or off. The failed reopening is harder to provoke and probably needs a driver that can be made to refuse.

@@ -8,6 +8,11 @@
 
 constexpr int64_t kKeepDevice = 3000000;  // µs of silence before the device is let go
 
+// Where the diagnostics go. By default SDL prints only critical messages of this category, so that
+// standard error stays clean; SDL_LogSetPriority brings out the rest. Nothing is logged from the
+// audio thread.
+constexpr int kAudioLog = SDL_LOG_CATEGORY_AUDIO;
+
 // The ALSA library writes every failed lookup of a card to standard error (eight lines at each
 // start on a machine without one). SDL loads it at run time, so it is loaded here first, when it is
 // there, and given a handler that keeps quiet; SDL's own error text says what went wrong.
@@ -15,12 +20,31 @@
 
 void silenceAlsa() {
   void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
-  if (alsa == nullptr) return;
+  if (alsa == nullptr) {
+    const char* reason = dlerror();
+    SDL_LogDebug(kAudioLog, "speaker: ALSA is not loaded: %s", reason != nullptr ? reason : "no reason given");
+    return;
+  }
   using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
   using SetHandler = int (*)(Handler);
-  if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
+  if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) {
     set(&quietAlsaErrors);
+    SDL_LogDebug(kAudioLog, "speaker: ALSA's own error messages are turned off");
+  } else {
+    SDL_LogWarn(kAudioLog, "speaker: ALSA takes no error handler, its messages may reach standard error");
+  }
   // Stays loaded: SDL's own dlopen gets this copy, with the handler in place.
+}
+
+// The audio drivers built into SDL, separated by spaces.
+std::string driverNames() {
+  std::string names;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    if (i != 0) names += ' ';
+    names += SDL_GetAudioDriver(i);
+  }
+  return names;
 }
 
 }  // namespace
@@ -34,10 +58,15 @@
   silenceAlsa();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     *error = SDL_GetError();
+    SDL_LogWarn(kAudioLog, "speaker: SDL audio does not start: %s (drivers built in: %s)", error->c_str(),
+                driverNames().c_str());
     return false;
   }
   if (!openDevice()) {
     *error = SDL_GetError();
+    // Before the subsystem goes, and the name of its driver with it.
+    SDL_LogWarn(kAudioLog, "speaker: driver %s opens no device: %s", SDL_GetCurrentAudioDriver(),
+                error->c_str());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -58,6 +87,9 @@
   if (device_ == 0) return false;
   sampleRate_ = have.freq;
   playing_ = false;  // devices open paused
+  // Only success is logged here: after a failure the callers still read SDL_GetError.
+  SDL_LogDebug(kAudioLog, "speaker: device open, driver %s, %d Hz (asked for %d), buffer of %d samples",
+               SDL_GetCurrentAudioDriver(), have.freq, want.freq, int(have.samples));
   return true;
 }
 
@@ -74,10 +106,20 @@
   hz_.store(hz, std::memory_order_relaxed);
   if (!available_) return;
   const bool audible = hz != 0 && hz <= kHighestAudible;
-  if (audible && device_ == 0 && !openDevice()) return;
+  if (audible && device_ == 0 && !openDevice()) {
+    SDL_LogWarn(kAudioLog, "speaker: %u Hz is not heard, the device does not open again: %s", hz,
+                SDL_GetError());
+    return;
+  }
   if (audible != playing_ && device_ != 0) {
     playing_ = audible;
     SDL_PauseAudioDevice(device_, audible ? 0 : 1);
+    if (audible)
+      SDL_LogVerbose(kAudioLog, "speaker: on at %u Hz", hz);
+    else if (hz == 0)
+      SDL_LogVerbose(kAudioLog, "speaker: off");
+    else
+      SDL_LogVerbose(kAudioLog, "speaker: off, %u Hz is above the limit of %u Hz", hz, kHighestAudible);
   }
   if (!audible) silentSince_ = now;
 }
@@ -86,6 +128,8 @@
   if (device_ != 0 && !playing_ && now - silentSince_ > kKeepDevice) {
     SDL_CloseAudioDevice(device_);
     device_ = 0;
+    SDL_LogDebug(kAudioLog, "speaker: device let go after %lld ms of silence",
+                 static_cast<long long>((now - silentSince_) / 1000));
   }
 }
 
